Input that cannot be read is quietly taken for something valid. In setExtractedText(), a list position that is no number, such as "items.x.unitPrice", changes the first item and reports success, and a number field accepts "nan" and "inf". In textParserSetting(), a timeout that is no whole number becomes a limit of 0 seconds. Such a position or number should be refused with false, leaving the invoice untouched. An endpoint, model or timeout that cannot be read, or a negative timeout, should give the default of TextParserSetting. Otherwise a wrong invoice or a useless time limit shows no cause.

The three problems have one cause: a Qt conversion reports failure through its flag or its return value, and the present code either ignores that report or trusts it too far. toULongLong() and toInt() return 0 when they fail, and 0 is a perfectly good list position and a perfectly good number of seconds. toDouble() has the opposite problem, because it reports success for texts that are no usable number.

The list branch of setIn() is the most harmful case. It computes place as path.takeFirst().toULongLong() without the flag, so every key that fails to convert becomes place 0. The check place < field->size() then passes for any list that has an item. The result is a write to the wrong item together with a return value of true, so the caller has no reason to suspect anything.

Take an invoice with two items whose unitPrice is present. With the path "items.x.unitPrice" and the text "80", the present lines compute place 0, set the first item's price to 80 and return true. The same happens for "items.-1.unitPrice", since a negative text is no unsigned number, and for a position too large for 64 bits. By contrast, "items.2.unitPrice" is correctly refused today, because 2 is not less than the size 2.

I want a small helper that turns a key into a place or into nothing, given the size of the list. It checks the flag and the range, and it then compares the key with QString::number(place). That last comparison matters because toULongLong() also reads "+1", " 1" and "01" as 1. The documented form of a path is "items.0.unitPrice", with a plain decimal position, so a key in any other spelling is not a path that extractedTexts() gives out. Refusing it keeps exactly one path for each field.

A path that ends at the list currently uses the size itself as an out-of-range place, which works but is roundabout. Once the helper returns an optional, that trick is no longer needed: the branch can return early when the path is empty, and isSet stays false. A whole list therefore still cannot be set, and an ordinary path such as "items.1.unitPrice" still reaches the second item with the remaining key "unitPrice".

For numbers, take() rejects a text only when toDouble() clears isNumber and the text is not empty. toDouble() accepts "nan" and "inf" as numbers, so today a quantity of "nan" is stored and true is returned. No quantity, price or percentage can be such a value, and JSON has no notation for it, although the record is also meant to be encoded as JSON. A NaN would moreover make any sum it enters a NaN, far from the place where it was typed.

The remedy is to require std::isfinite() in addition to the flag. With a quantity of 2 in the field, the text "nan" then returns false and leaves 2 in place, "12.5" stores 12.5 as before, and "abc" is refused as before. The empty text needs care, because it must still clear the field. toDouble() does not read it as a number, so the optional number is empty, and assigning it to the field clears the field. The test on text.isEmpty() only decides whether an empty result means clearing or refusal.

textParserSetting() discards failures in two ways. For the endpoint and the model, value_or(QString()) replaces an error from settings.text() with an empty text. For the timeout, settings.number() applies toInt() to the text without a flag, so an error and an unreadable text both give 0. Settings documents that its texts are checked when they are set, so a value written into the INI file by hand probably reaches this function unchecked. I still have to confirm whether text() checks on reading too, but the function should be sound in either case.

A stored timeout of "2m", if text() passes it on, gives a timeLimit of 0 seconds under the present lines. Since timeLimit is the time for which nothing may come from the server, a limit of 0 is probably either an immediate failure or no limit at all, and neither is what the user wrote. Under the new lines the same text leaves timeLimit at the two minutes that TextParserSetting declares.

The fallback comes from TextParserSetting itself, because the struct already declares a default for each of its three members. Starting from a default-constructed setting and overwriting only what can be read puts no second copy of those values here. I considered looking up the absent value in settingSpecs(), but that would need a search by key and a second parse that could fail in turn. A readable 0 is kept as 0, since Settings decides its range and this function should not reinterpret it. A negative number is no span of time, so it is treated as unreadable. An endpoint that is read successfully but is empty also stays as it is.

One compile-time detail shapes the timeout helper. timeLimit is in milliseconds, and std::chrono does not implicitly convert milliseconds to seconds, so value_or(setting.timeLimit) on an optional of seconds would not compile. The helper therefore returns an optional of milliseconds, which a seconds value converts to without loss.

I am not giving setExtractedText() a richer result than bool. Its declaration already promises false and no change when the text is no value of the field, and the fields view combines the result with its own condition in one boolean expression. What is missing is not more detail in the answer but an honest answer. Paths from extractedTexts() are unaffected, so the view only sees a difference when someone types "nan" or "inf", and it probably handles that like any other refused number.

Tests should use an invoice with two items and check that "items.x.unitPrice", "items.-1.unitPrice", "items.01.unitPrice" and "items" each return false and leave the invoice equal to a copy taken beforehand, which its operator== makes easy. They should also check that "items.1.unitPrice" changes only the second item, that "nan" and "inf" are refused, and that the empty text still clears a number. For the settings, a stub of UserDefaults can return "2m", "-5", "0" and "30" for the timeout: the first two should give two minutes, and the last two their own value, provided text() passes them through.

@@ -2,11 +2,17 @@
  * Flattens an extracted invoice into texts with dotted paths and writes a single text back by its
  * path. The append() overloads choose by field type: nested records recurse through
  * forEachField(), vectors add their index to the path, and leaf values become text. setIn()
- * follows the same path, and take() parses the text into the optional field.
+ * follows the same path, and take() parses the text into the optional field. A key or a text that
+ * they cannot read is refused and changes nothing. textParserSetting() keeps a default instead of
+ * what it cannot read.
  */
 #include "app/text_extraction.h"
 
 #include <QLocale>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace ledra {
 
@@ -60,14 +66,25 @@
     return true;
 }
 
-// For example, "abc" returns false and leaves the field as it was, while "" clears it.
-bool take(const QString& text, std::optional<double>& field)
+/// The number that a text gives; nothing for "abc", and nothing for "nan" and "inf" either, which
+/// toDouble() accepts although no quantity, price or percentage can be one.
+std::optional<double> finiteNumber(const QString& text)
 {
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    if (!isNumber && !text.isEmpty())
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// For example, "abc" and "nan" return false and leave the field as it was, while "" clears it.
+bool take(const QString& text, std::optional<double>& field)
+{
+    const std::optional<double> number = finiteNumber(text);
+    if (!number && !text.isEmpty())
         return false;
-    field = text.isEmpty() ? std::nullopt : std::optional(number);
+    // The empty text gives no number, so this clears the field.
+    field = number;
     return true;
 }
 
@@ -83,7 +100,22 @@
     return true;
 }
 
-/// The field at the path that begins with the first of the keys.
+/// The place that a key of a path names in a list of that size; nothing when it names none.
+std::optional<std::size_t> placeFromKey(const QString& key, std::size_t size)
+{
+    // A failed conversion gives 0, which would be the first item, so the flag has to be checked.
+    bool isNumber = false;
+    const qulonglong place = key.toULongLong(&isNumber);
+    if (!isNumber || place >= size)
+        return std::nullopt;
+    // "+1", " 1" and "01" are read as 1 too, but append() writes no such path.
+    if (key != QString::number(place))
+        return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
+
+/// Sets the field at the path, whose first key is one of this record. False, and nothing is
+/// changed, when the path leads to no field that is present or the text is no value of the field.
 template <class Record>
 bool setIn(Record& record, QStringList path, const QString& text)
 {
@@ -100,10 +132,13 @@
             // A leaf is set only when the path ends here, so "amount.x" fails.
             isSet = path.isEmpty() && take(text, field);
         } else if constexpr (requires { field->size(); }) {
-            // For "items.1.unitPrice", place 1 leads to setIn(item, ["unitPrice"]). A path ending
-            // at the list gives its size, which is out of range, so a whole list cannot be set.
-            const std::size_t place = path.isEmpty() ? field->size() : path.takeFirst().toULongLong();
-            isSet = place < field->size() && setIn((*field)[place], path, text);
+            // A path ending at the list names no item, so a whole list cannot be set.
+            if (path.isEmpty())
+                return;
+            // For "items.1.unitPrice", place 1 leads to setIn(item, ["unitPrice"]), while
+            // "items.x.unitPrice" has no place and fails.
+            const std::optional<std::size_t> place = placeFromKey(path.takeFirst(), field->size());
+            isSet = place && setIn((*field)[*place], path, text);
         } else {
             isSet = setIn(*field, path, text);
         }
@@ -111,16 +146,30 @@
     return isSet;
 }
 
+/// The time that a text gives in seconds; nothing unless it is a whole number that is not negative.
+std::optional<std::chrono::milliseconds> timeFromSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return std::chrono::seconds(number);
+}
+
 } // namespace
 
 TextParserSetting textParserSetting(const Settings& settings)
 {
-    // A missing setting reads as an empty text, and a missing timeout as 0 seconds.
-    const auto text = [&](const char* key) {
-        return settings.text(QString::fromLatin1(key)).value_or(QString());
-    };
-    return {text("textParserEndpoint"), text("textParserModel"),
-            std::chrono::seconds(settings.number("textParserTimeout"))};
+    // What cannot be read keeps the default of TextParserSetting. A timeout of "2m", for example,
+    // must not become a limit of 0 seconds.
+    TextParserSetting setting;
+    if (const auto endpoint = settings.text(QStringLiteral("textParserEndpoint")))
+        setting.endpoint = *endpoint;
+    if (const auto model = settings.text(QStringLiteral("textParserModel")))
+        setting.model = *model;
+    if (const auto timeout = settings.text(QStringLiteral("textParserTimeout")))
+        setting.timeLimit = timeFromSeconds(*timeout).value_or(setting.timeLimit);
+    return setting;
 }
 
 std::vector<ExtractedText> extractedTexts(const ExtractedInvoice& invoice)
